When an analysis object has no pixel in the frame, for example a rectangle drawn for a larger picture, measureFrame still reports it as measured. Its maximum, minimum and mean are the temperature of raw value 0, and both extremes sit at pixel (0, 0). If that temperature is within the video range, the user sees a plausible reading that no pixel produced. Such an object should be missing from the results. An object that really covers pixel (0, 0) must still be reported, even where the raw values there are 0. The whole frame and the objects should also share one conversion and range check.

measureFrame gathers raw statistics for the frame and for each area with calcFrameRegionStats, then converts the maximum, minimum and mean through the thermometer. The object loop builds one ObjectResult per record in areaStats and drops it only when isAllInRange fails. Nothing in the loop asks whether the area had any pixel to measure.

That matters because calcFrameRegionStats writes one record per shape id, and a shape without pixels in the frame gets a record of all zeros. The loop cannot tell this from a real measurement, so it converts raw value 0 three times and takes (0, 0) as the position of both extremes. Whether the false object is reported then depends on what the thermometer makes of raw 0. If that lies between -40 and 2000 degrees, the range check passes it. Areas can probably end up in this state when the frame size changes under existing objects, and a line whose path has fewer than two elements holds no pixel either.

Take a 4 x 3 frame, a thermometer that computes raw / 10 - 10, and a rectangle from (10, 10) to (12, 12). The record is all zeros, so under the present lines maxT, minT and avgT are all -10.0, isAllInRange accepts them, and the object is appended with maxP and minP at (0, 0). Under the new lines both positions are (0, 0) and the rectangle does not contain that pixel, so the loop moves on and objects stays empty for this area.

The difficulty is that an all-zero record can also be genuine. With the same frame and thermometer, a rectangle from (0, 0) to (1, 1) over pixels that are all raw 0 gives exactly the same record, because ties go to the first pixel in raster order. That object really is at -10.0 degrees and has to stay. Testing the record for zeros alone would therefore lose real objects in the top left corner.

What settles it is the position. If an area has at least one pixel, maxPos is one of its own pixels, so an extreme at (0, 0) means that the area contains (0, 0). hasPixelInFrame uses this: a record with either extreme elsewhere is genuine, and when both are at (0, 0) the area itself is asked through AnalyseParam::contains. The statistics find their pixels by the same contains, so the two cannot disagree. The corner always lies inside the frame, because a width or height of 0 or less never reaches this code.

I considered filtering the areas before the statistics with pixelBounds, but a non-empty rectangle from it only says where pixels may lie, not that there are any. A thin polygon between pixel positions would still get through. Scanning the bounds with contains for every frame would be exact, but it would repeat the containment tests that the per-thread mask cache exists to avoid. The check on the record costs at most two position comparisons per object, and a single contains call when both extremes are at the corner.

The whole frame and the objects also spell out the same steps separately: three conversions, isAllInRange with the same two limits, then the temperatures and positions. I want the rule for what is reported to stand in one place, so storeStats takes over those steps for both. It is a template because FrameMeasurement and ObjectResult name the five fields alike without sharing a type, and a common base would mean altering the header. It converts in the present order, maximum, minimum, mean, and leaves its target untouched when one of them is out of range. The centre is still converted after these three and stored only when they pass.

For callers the one visible difference is that an object without pixels is missing from objects. That should be safe to handle, since an area out of range is already skipped and the list can already be shorter than the map of areas. It also fits the description of the objects list, which promises the objects whose three values are in range, and an object without pixels has no values. The thermometer is no longer asked about raw 0 on behalf of such an object. The ascending id order stays, because the loop still runs over the QMap.

A test should use a thermometer that maps raw 0 into the range, otherwise the range check hides the fault. It should pin down that an area outside the frame gives no object, and that a corner rectangle over zeros is reported with both extremes at (0, 0). It should also show that a normal area with a higher id than the skipped one keeps its own id and values. A frame whose maximum is out of range should still leave hasFrameResult false and its fields at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw frame into temperatures. Statistics are gathered on the raw values first, and only
  * the resulting extremes, means and centre go through the thermometer, not every pixel. The parts
- * flags choose the frame with its areas, the mouse pixel or both.
+ * flags choose the frame with its areas, the mouse pixel or both. An area without a pixel in the
+ * frame has nothing to convert and is left out of the objects.
  */
 #include "DeviceManage/FrameMeasure.h"
 
@@ -9,6 +10,38 @@
 #include "Common/UnitFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether stats were gathered from at least one pixel of area. calcFrameRegionStats gives an area
+// without pixels all zeros, which an area over raw zeros at the frame's corner gets as well. The
+// extremes of a measured area are pixels of that area, so both at (0, 0) is genuine only when the
+// area contains (0, 0).
+bool hasPixelInFrame(const AnalyseParam& area, const RegionRawStats& stats)
+{
+    return !stats.maxPos.isNull() || !stats.minPos.isNull() || area.contains(QPoint(0, 0));
+}
+
+// Converts the extremes and the mean of stats and stores them with their positions in target, a
+// FrameMeasurement or an ObjectResult, which name these fields alike. False, with target untouched,
+// when one of the three temperatures is out of range.
+template <typename Result>
+bool storeStats(const RegionRawStats& stats, FrameThermometer& thermometer, Result* target)
+{
+    const float maxT = thermometer.rawTemperature(stats.max);
+    const float minT = thermometer.rawTemperature(stats.min);
+    const float avgT = thermometer.rawTemperature(stats.avg);
+    if (!isAllInRange(maxT, minT, avgT, kVideoHighestTenths, kVideoLowestTenths))
+        return false;
+    target->maxT = maxT;
+    target->maxP = stats.maxPos;
+    target->minT = minT;
+    target->minP = stats.minPos;
+    target->avgT = avgT;
+    return true;
+}
+
+} // namespace
 
 int frameCentreIndex(int width, int height)
 {
@@ -34,36 +67,25 @@
         QMap<qint64, RegionRawStats> areaStats;
         calcFrameRegionStats(values, uint(width), uint(height), areas, &frameStats, &areaStats, true);
 
-        const float maxT = thermometer.rawTemperature(frameStats.max);
-        const float minT = thermometer.rawTemperature(frameStats.min);
-        const float avgT = thermometer.rawTemperature(frameStats.avg);
+        const bool isFrameInRange = storeStats(frameStats, thermometer, &result);
         const auto centreRaw = static_cast<qint16>(values[frameCentreIndex(width, height)]);
         const float centreT = thermometer.rawTemperature(centreRaw);
         // centreT takes no part in the range check; it is stored only when the other three pass.
-        if (isAllInRange(maxT, minT, avgT, kVideoHighestTenths, kVideoLowestTenths)) {
+        if (isFrameInRange) {
             result.hasFrameResult = true;
-            result.maxT = maxT;
-            result.maxP = frameStats.maxPos;
-            result.minT = minT;
-            result.minP = frameStats.minPos;
-            result.avgT = avgT;
             result.centreT = centreT;
         }
 
         result.objects.reserve(areaStats.size());
-        // QMap iterates by ascending key, which gives the objects their id order. An area out of
-        // range is skipped, so there can be fewer objects than areas.
+        // QMap iterates by ascending key, which gives the objects their id order. An area without
+        // pixels or out of range is skipped, so there can be fewer objects than areas.
         for (auto area = areaStats.cbegin(); area != areaStats.cend(); ++area) {
+            if (!hasPixelInFrame(areas.value(area.key()), area.value()))
+                continue;
             FrameMeasurement::ObjectResult object;
             object.id = area.key();
-            object.maxT = thermometer.rawTemperature(area->max);
-            object.minT = thermometer.rawTemperature(area->min);
-            object.avgT = thermometer.rawTemperature(area->avg);
-            if (!isAllInRange(object.maxT, object.minT, object.avgT, kVideoHighestTenths, kVideoLowestTenths))
-                continue;
-            object.maxP = area->maxPos;
-            object.minP = area->minPos;
-            result.objects.append(object);
+            if (storeStats(area.value(), thermometer, &object))
+                result.objects.append(object);
         }
     }
 
